The program's rule for list boxes says that Alt+Up and Alt+Down open the list and step nowhere, but the list box tests press the arrow keys without Alt only. A box that took Alt+Up for a plain step would change a stored code unnoticed. Please cover both Alt keys for the data-bound box, a plain box that takes no typing, and an editable list-only box. In each, the list must open and the entry on show must stay. For the data-bound box, the list must also open on that entry and no choice may be reported.

The arrow keys in these tests are sent as `QKeyEvent` objects with `Qt::NoModifier`. That covers the plain step: the box moves to the neighbouring entry and, for the data-bound box, `Click` reports it. The header for the list boxes states a second rule beside it: Alt+Up and Alt+Down open the list and step nowhere, and the closed box changes only by a pick or a plain arrow key. Nothing in the present checks would notice if that rule were lost.

The gap matters because the failure is quiet. A clerk who presses Alt+Up wants to look at the list. If the key is handled as a plain Up, the box shows another code, and the data-bound box also fires `Click`, so the window acts on a choice nobody made. As far as I know, `QComboBox` itself opens the list on Alt+Down but treats Alt+Up as a step, so the two keys are not equally safe. I therefore want both pressed on every kind of box I cover, not Alt+Down alone.

The key press is the same everywhere, so I put it into one small function, `pressAltArrow`, in the anonymous namespace. It sends the press with `Qt::AltModifier` straight to the box and then runs `processEvents`, so that a list which opens has the chance to show before it is inspected. Adding a modifier column to the table of plain steps is the other obvious way. That table's loop compares only the text and the clicks, though, and an opened list also has to be inspected and closed, so a separate loop reads better.

For the data-bound box I continue with the same `box` and `clicks` once the plain steps are done. The rule probably reaches a box when it is first shown under an event layer, so I create a `platform::Events` on the box and only then call `show`. The box is a window of its own here, so it can carry the layer itself. With "0500" on show, a plain Up or Down is expected to move to a neighbouring code. With Alt held, the list must be visible, its current entry must read "0500", the text must still be "0500" after `hidePopup`, and `clicks` must be empty. I clear `clicks` after `setText`, so only the key press and the opening and closing of the list are measured.

The box without an edit field deserves a short test of its own, because it has no line edit to pass a key on to and its value is simply its index. It holds "01", "02" and "03" and stands on index 1, which leaves room on both sides. A wrong step up would give index 0 and a wrong step down index 2, so neither could hide behind the end of the list. The expected result is index 1 after both keys, with the list visible in between.

The third kind is the editable list-only box, where a text can be on show that was set by the program. The existing loop already finishes each round with a plain Down and the check that the box reads `next`. That is a good starting point, because the entry has just been reached by a real step. I press both Alt arrows there and require the list to open and the text to remain `next`. Each round of that loop sets the index and the text again, so the extra presses do not disturb the following one.

I leave one expectation out on purpose. For the two boxes that are not data-bound I do not check which row the list highlights after an Alt key. The rule for these keys speaks of opening and not stepping, and I prefer to hold the tests to that. For the data-bound box the documented behaviour of `showPopup` is to open on the entry the text shows, so the check of "0500" in the list is justified.

Every list is closed again before the next key, since the rule concerns the closed box and an open list would take arrow keys differently. A `SCOPED_TRACE` names the key in the two new loops where the failing key would otherwise be unclear, and the list-only loop names it in the message instead. The plain-step checks stay as they are, and the program itself needs no change.

@@ -76,6 +76,14 @@
     DataConnection data{"Data7"};
     int previousBatch = 0;
 };
+
+// Presses the arrow key with Alt held and lets a list it opens show.
+void pressAltArrow(QComboBox* box, Qt::Key arrow)
+{
+    QKeyEvent press(QEvent::KeyPress, arrow, Qt::AltModifier);
+    QApplication::sendEvent(box, &press);
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -189,6 +197,22 @@
         EXPECT_EQ(box.text(), c.after);
         EXPECT_EQ(clicks, QString(c.after) == c.shown ? QStringList() : QStringList{c.after});
     }
+
+    // With Alt held the key opens the list on the entry on show and chooses
+    // nothing. The box is a window of its own here.
+    platform::Events ev(&box);
+    box.show();
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow == Qt::Key_Up ? "Alt+Up" : "Alt+Down");
+        box.setText("0500");
+        clicks.clear();
+        pressAltArrow(&box, arrow);
+        EXPECT_TRUE(box.view()->isVisible());
+        EXPECT_EQ(box.view()->currentIndex().data().toString(), "0500");
+        box.hidePopup();
+        EXPECT_EQ(box.text(), "0500");
+        EXPECT_EQ(clicks, QStringList());
+    }
 }
 
 // Every list box of a window: the wheel over one the clerk has not put the
@@ -236,6 +260,28 @@
     }
 }
 
+// Alt with an arrow key opens the list of a box that takes no typing; the
+// box stays on its entry.
+TEST(ListBoxes, alt_with_an_arrow_key_opens_the_list_and_steps_nowhere)
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItems({"01", "02", "03"});
+    box->setCurrentIndex(1);
+    platform::Events ev(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+    QApplication::processEvents();
+    for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(arrow == Qt::Key_Up ? "Alt+Up" : "Alt+Down");
+        pressAltArrow(box, arrow);
+        EXPECT_TRUE(box->view()->isVisible());
+        box->hidePopup();
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
 // A list-only box changes by a pick from its list alone.
 TEST(ListBoxes, a_list_only_box_takes_no_edit_but_a_pick)
 {
@@ -340,6 +386,14 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &down);
         EXPECT_EQ(box->currentText(), next) << shown;
+        // With Alt held an arrow key only opens the list.
+        for (Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down}) {
+            const char* const keys = arrow == Qt::Key_Up ? "Alt+Up" : "Alt+Down";
+            pressAltArrow(box, arrow);
+            EXPECT_TRUE(box->view()->isVisible()) << keys;
+            box->hidePopup();
+            EXPECT_EQ(box->currentText(), next) << keys;
+        }
     }
 }
 
